The keyword prompt limits its text by bytes of ANSI text, and a double-byte character has to fit whole or stay out. The terminal check of a line that is too long uses only the letter x, so a cut through the middle of a character would pass unnoticed. Please cover the limit with double-byte text in the byte rule, the terminal form and the Windows dialog. The dialog cases should include a partly selected text and a proposal already beyond the limit. The rest of an overlong terminal line must not answer the next question. Keep the existing expectations.

The long-line check in the terminal test feeds 300 copies of x and expects `kKeywordMaxBytes` of them back. Every character there is one byte in UTF-8 and one byte in ANSI. The expectation therefore cannot tell a cut on a character boundary from a cut at a plain byte offset, and it cannot tell which encoding the limit is counted in.

Double-byte text separates these possibilities. The character あ takes three bytes in the UTF-8 input and two bytes in ANSI. A line of 128 of them is 384 bytes as read and 256 bytes as ANSI, one more than the limit of 255. The correct answer is 127 characters, or 254 bytes. A cut at byte 255 would leave half a character at the end, and a limit applied to the UTF-8 bytes would keep only 85 characters.

I move the long lines into a terminal test of their own, driven by a table. The 300 x case stays as its first entry with the same expected text, so nothing checked today is lost. The table holds lines in ANSI, because that is the form the limit counts, and `AnsiToUtf8` from the text header produces the input the terminal form reads.

The table needs lines that exactly fill the limit as well as lines that cross it. 127 あ followed by b makes 255 bytes and must come back whole, and so must 253 x followed by あ. With 254 x in front, the same あ would end at byte 256, so only the 254 x remain. A pattern of あ and z repeated 100 times is cut after 85 repetitions, which is exactly 255 bytes.

A cut raises a second question, namely what happens to the bytes that were dropped. If an implementation stopped reading at the limit, the remainder of the line would answer the next question. The header promises one line from `in`, of which the fitting part is taken, so the whole line should be consumed. I put a second line, next, behind every long one and ask again on the same stream. Today the stream is given up after one call, so this is not pinned there.

For `ui::FittingPart` I want a systematic check beside `KeepsWholeCharactersWithinTheLimit`. Its contract is compact: it returns the longest run of whole characters that fits once the replaced bytes are gone, and nothing when the remaining text is already beyond the limit. Small numbers are enough to exercise that completely, so I sweep limits from 0 to 12, texts up to three bytes beyond each limit, and every possible number of replaced bytes.

The inserted text is chosen for its bytes. The second byte of ソ is the backslash byte, the second byte of メ lies in the range of lead bytes, and ｱ is a single byte above 0x7F. Code that guesses character boundaries from one byte at a time goes wrong on at least one of these. Together with a, あ and b the text is nine bytes long, and the test asserts that size first, so that a conversion problem is not mistaken for a limit problem.

The expected value should not come from the same stepping function that the implementation probably uses. `CharLength` would be convenient, but an error in it could then appear on both sides of the comparison. I keep the characters as separate strings and add them one by one until the next would cross the limit. The sum starts at the bytes that stay, so the expectation never subtracts the remaining text from the limit and cannot wrap when that text is longer.

As an example, take a limit of 4, a text of 4 bytes and 3 of them replaced. One byte stays, a brings the total to 2, and ソ would bring it to 4, which still fits. The next character, ｱ, would make 5, so the expected result is a followed by ソ. With only 2 bytes replaced, the result is a alone, because ソ would end at byte 5.

In the dialog, the room also depends on the selection, and there the units differ. The edit field counts UTF-16 units while the limit counts ANSI bytes. To set up such cases I need a step that selects a range, and `EM_SETSEL` sent to the child with `kInputKeyEditId` does this directly. Arrow keys with Shift would need the real keyboard state, which the posted keys of `PressKey` do not set, so the message is the more dependable choice.

One case fills the field with 127 あ and b, selects one unit and types cde. That unit is two bytes, so c and d fit and e is refused, giving cd, 126 あ and b, again 255 bytes. If the selection were not counted at all, c and d would be refused too. The mirror case selects two of 255 a and types あ, which then fits exactly. For a paste, I select three a and offer あ and い: only あ fits, and the text ends at 254 bytes.

The proposal of 300 bytes deserves typing as well, since the program may put in more than the user may type. With the caret at the start and nothing selected, an x must be refused and the proposal must come back unchanged. Typed over the selected proposal, the x replaces everything. When the first 60 units are selected, they hold 90 bytes, so 210 stay and 45 of 50 typed a are accepted.

I leave out one neighbouring situation, a refused paste over a selection that is too small for it. Whether the selected text then stays or disappears is not settled by the header comments, and a test should not decide it by accident. The cases I add follow from the stated rule that a character crossing the limit is refused whole and that a text beyond the limit takes nothing more until it is shortened.

Most of these texts are repetitions, so a small `Times` function beside `Sj` keeps the tables readable. It also replaces the loop that builds `threeHundred`, whose content stays 100 times あ and z. The terminal and sweep tests need no window and run on every platform. The dialog cases join the existing table and so go through the loop that already handles its entries. I expect no change to the program itself, because these checks only state what its headers promise.

@@ -25,6 +25,13 @@
 // Literals here are UTF-8, where あ takes three bytes; the functions under test get the ANSI form,
 // where it takes two, and the limits count those.
 std::string Sj(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// `piece` written `count` times.
+std::string Times(size_t count, const std::string& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(ByteLimitTest, KeepsWholeCharactersWithinTheLimit) {
   const std::string a = Sj("あ");  // two bytes
@@ -57,6 +64,32 @@
   }
 }
 
+// Limits from 0 to 12 bytes meet texts up to 3 bytes beyond them, with every number of replaced
+// bytes. The characters are picked for their bytes: the second byte of ソ is that of a backslash,
+// the second byte of メ could begin a character, and ｱ is a single byte above 0x7F.
+TEST(ByteLimitTest, KeepsTheLongestRunOfWholeCharactersAtSmallLimits) {
+  const std::vector<std::string> characters = {"a", Sj("ソ"), Sj("ｱ"), Sj("メ"), Sj("あ"), "b"};
+  std::string inserted;
+  for (const std::string& c : characters) inserted += c;
+  ASSERT_EQ(inserted.size(), 9u);
+  for (size_t maxBytes = 0; maxBytes <= 12; ++maxBytes) {
+    for (size_t textBytes = 0; textBytes <= maxBytes + 3; ++textBytes) {
+      for (size_t replacedBytes = 0; replacedBytes <= textBytes; ++replacedBytes) {
+        // Counted up from the bytes that stay, so a text beyond the limit cannot wrap round here.
+        size_t total = textBytes - replacedBytes;
+        std::string expected;
+        for (const std::string& c : characters) {
+          if (total + c.size() > maxBytes) break;
+          total += c.size();
+          expected += c;
+        }
+        EXPECT_EQ(ui::FittingPart(inserted, textBytes, replacedBytes, maxBytes), expected)
+            << "into " << textBytes << " replacing " << replacedBytes << " with a limit of " << maxBytes;
+      }
+    }
+  }
+}
+
 // An empty line is an answer and gives an empty text, while the end of input returns false and
 // leaves the proposal in place. Blanks at both ends stay, and a CR before the line feed is
 // dropped.
@@ -82,13 +115,33 @@
     EXPECT_EQ(text, c.text) << c.input;
     EXPECT_NE(out.str().find("[proposed]"), std::string::npos);
   }
-  // The terminal has no field to refuse extra typing, so a line that is too long is cut to
-  // kKeywordMaxBytes.
-  std::istringstream in(std::string(300, 'x') + "\n");
-  std::ostringstream out;
-  std::string text;
-  EXPECT_TRUE(AskKeywordInTerminal("c", "p", text, in, out));
-  EXPECT_EQ(text, std::string(kKeywordMaxBytes, 'x'));
+}
+
+// The terminal has no field to refuse extra typing, so a line that is too long is cut to the whole
+// characters within kKeywordMaxBytes. The input is UTF-8, but the limit counts the ANSI bytes.
+TEST(InputKeyTerminalTest, ALineTooLongIsCutAfterAWholeCharacter) {
+  const std::string a = Sj("あ");  // two bytes
+  struct Case {
+    std::string line, text;  // both ANSI
+  };
+  const Case cases[] = {
+      {std::string(300, 'x'), std::string(kKeywordMaxBytes, 'x')},
+      {Times(127, a) + "b", Times(127, a) + "b"},              // exactly 255 bytes
+      {Times(128, a), Times(127, a)},                          // 256 bytes
+      {std::string(253, 'x') + a, std::string(253, 'x') + a},  // exactly 255 bytes
+      {std::string(254, 'x') + a, std::string(254, 'x')},
+      {Times(100, a + "z"), Times(85, a + "z")},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(AnsiToUtf8(c.line) + "\nnext\n");
+    std::ostringstream out;
+    std::string text;
+    EXPECT_TRUE(AskKeywordInTerminal("c", "p", text, in, out));
+    EXPECT_EQ(text, c.text) << c.line.size() << " bytes";
+    // What was cut off is gone with its line and does not answer the next question.
+    EXPECT_TRUE(AskKeywordInTerminal("c", "p", text, in, out));
+    EXPECT_EQ(text, "next") << c.line.size() << " bytes";
+  }
 }
 
 #ifdef _WIN32
@@ -127,6 +180,13 @@
     TypeText(L"\x16");
   });
 }
+// Selects from `start` to `end` in the edit field, counted in UTF-16 units; where both are equal
+// only the caret goes there.
+FormStep Select(int start, int end) {
+  return OnForm([start, end](HWND form) {
+    SendMessageW(Child(form, kInputKeyEditId), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  });
+}
 FormStep ClickOk() {
   return OnForm([](HWND form) { Click(Child(form, kInputKeyOkId)); });
 }
@@ -144,8 +204,7 @@
   GTEST_SKIP() << "Windows dialog";
 #else
   const std::string proposed = Sj("添付確認キーワード01");
-  std::string threeHundred;
-  for (int i = 0; i < 100; ++i) threeHundred += Sj("あ") + "z";  // 300 bytes
+  const std::string threeHundred = Times(100, Sj("あ") + "z");  // 300 bytes
   struct Case {
     const char* name;
     std::string start;
@@ -197,6 +256,39 @@
        false,
        proposed},
       {"alt+c presses cancel", proposed, {OnForm([](HWND) { PressKey('C', true); })}, false, proposed},
+      // The selection is set in UTF-16 units, but the room it makes is its size in ANSI bytes.
+      {"127 double-byte characters leave one byte",
+       "",
+       {Type(AnsiWide(Times(128, Sj("あ"))) + L"b"), ClickOk()},
+       true,
+       Times(127, Sj("あ")) + "b"},
+      {"two selected bytes make room for a double-byte character",
+       "",
+       {Type(std::wstring(255, L'a')), Select(0, 2), Type(L"\u3042"), ClickOk()},
+       true,
+       Sj("あ") + std::string(253, 'a')},
+      {"a selected double-byte character makes room for two bytes",
+       "",
+       {Type(AnsiWide(Times(127, Sj("あ"))) + L"b"), Select(0, 1), Type(L"cde"), ClickOk()},
+       true,
+       "cd" + Times(126, Sj("あ")) + "b"},
+      {"a paste over three selected bytes keeps one double-byte character",
+       "",
+       {Type(std::wstring(255, L'a')), Select(1, 4), Paste(L"\u3042\u3044"), ClickOk()},
+       true,
+       "a" + Sj("あ") + std::string(251, 'a')},
+      {"a proposal of 300 bytes takes nothing more",
+       threeHundred,
+       {Select(0, 0), Type(L"x"), ClickOk()},
+       true,
+       threeHundred},
+      {"a proposal of 300 bytes can be typed over", threeHundred, {Type(L"x"), ClickOk()}, true, "x"},
+      // 60 units are 90 bytes, so 210 stay and 45 more fit.
+      {"a proposal of 300 bytes shortened takes typing up to the limit",
+       threeHundred,
+       {Select(0, 60), Type(std::wstring(50, L'a')), ClickOk()},
+       true,
+       std::string(45, 'a') + Times(70, Sj("あ") + "z")},
   };
   for (Case& c : cases) {
     std::string text = c.start;
